While a split bar is dragged, every step takes the whole bar off the screen and paints it again, even when it moves by a pixel or two. Pixels that belong to the bar before and after the step are inverted twice, which can show as flicker. When both bars are dragged and one stays put, that one blinks as well. A moving bar should leave alone the pixels it keeps covering, for mouse and keyboard drags alike. The bars must end up looking exactly as they do today, and showing, hiding and repainting them must work as before.

The trackers are drawn by inverting pixels with PatBlt and PATINVERT, so the same operation puts them on the screen and takes them off. When the position changes, MoveTo remembers m_bShown, calls Show(false), stores the new m_pos, and calls Show(bWasShown). If the bars are visible, that is two complete passes of Invert: one at the old position and one at the new.

That order is correct, but it does more painting than the move requires. A pixel covered by the bar both before and after the step is inverted twice and ends as it began. Between the two passes it shows the splitter without its bar, and each pass obtains its own device context. The display may present that intermediate state, which is where flicker can come from.

Take a row tracker 7 pixels thick, the value of kSplitBar, moving from 100 to 102. Today the code inverts rows 100 to 106 and then rows 102 to 108, which makes 14 rows of inversion. Rows 102 to 106 belong to both places and are only blinked off and on. The step really needs rows 100 and 101 cleared and rows 107 and 108 marked. That is 4 rows, and no pixel is touched twice.

Dragging both trackers makes the waste clearer. Suppose the client is 400 by 300, the row tracker is at 100, and the column tracker goes from 200 to 208 while the row tracker stays. The column's old and new places do not overlap, so it has to be repainted in full outside the crossing. The row tracker has not moved at all, yet today it is removed and redrawn across its whole width.

What MoveTo needs is the difference between the two pictures: the area covered by the old bars but not the new ones, together with the area covered by the new bars but not the old ones. Inverting exactly that area once turns the first picture into the second. Pixels in both sets keep their state, and so do pixels in neither.

This depends on the halftone pattern staying in phase. A pattern brush is aligned to the brush origin of the device context, not to the rectangle being painted, and nothing here moves that origin. Whether a given client pixel flips therefore depends only on its own position. A bar painted in strips looks like a bar painted whole, and a strip of it can be removed separately. I want that stated beside CreateHalftoneBrush, because the new approach relies on it.

I compute the difference with plain rectangles. AddOutside cuts one rectangle out of another and yields at most four pieces that do not overlap, and Without applies that to a list. GDI regions combined with RGN_XOR would also work, but they bring handles that can fail to be created and have to be released, and clip regions are given in device units while PatBlt takes logical ones. At most three rectangles describe each picture, so the arithmetic is small and leaves no extra resources to manage.

The crossing of the two trackers already receives special treatment in Invert: the row tracker is inverted whole, and the column tracker is inverted above and below it. BarsAt expresses the same rule by subtracting the row tracker from the column tracker. For a row tracker lying within the client it gives the same two column pieces as now. Using one description of the bars for both Invert and MoveTo matters, since the difference is only right if both agree on which pixels a bar covers.

The painting itself moves into InvertRects, which obtains the device context, applies the optional clip, selects the brush and inverts each rectangle. Invert then passes it the bars at m_pos with its own pClip and bClipChildren. The splitter calls Invert with a clip and also with child windows clipped, so those arguments must keep their meaning. MoveTo passes no clip and false for bClipChildren, which is what Show passes to Invert today.

The rectangles given to InvertRects must not overlap, or their common pixels would be restored by accident. Each list from BarsAt satisfies this because of the subtraction at the crossing. Cutting holes out of such a list keeps the pieces apart. The cleared area and the newly covered area cannot meet either, because one lies outside the new bars and the other lies inside them.

Hidden bars need no painting at all. Today Show(false) and Show(bWasShown) both return at once in that case, and only m_pos changes. I keep that by computing the difference only when m_bShown is true. The flag itself no longer switches off and on during a move. A step that leaves every position unchanged still returns before any of this, so pushing against a limit paints nothing.

GetDCEx can return null, and that case stays imperfect. Today each of the two passes may fail separately, so the old bar could stay behind while the new one appears. With a single device context the change is applied as a whole or not at all. If it is not applied, m_pos still advances and the screen is behind it, much as when a pass fails today. I do not try to recover from that here, since refusing to move would make the drag stick.

The comment at the top of the file says that MoveTo hides the bars before it changes m_pos, and that will no longer be true. It has to describe the new rule instead: MoveTo inverts what the bars leave and what they newly cover, in step with the change of m_pos. The rule that m_bShown and m_pos match the screen remains. The public members keep their signatures, so callers need no change.

A test should compare client pixels after a sequence of moves with those from showing fresh bars at the final position, and check that hiding them restores the background. Useful steps are a small overlapping one, one longer than 7 pixels, and a diagonal one with both trackers, where the old row tracker crosses the new column tracker. For the move from 100 to 102, the inverted area should be rows 100, 101, 107 and 108 only. A move made while the bars are hidden should leave the pixels untouched and still update Position.

@@ -1,19 +1,25 @@
 /*
  * Draws the drag's bars by inverting pixels and moves them with the mouse or the arrow keys.
  * Inverting the same place twice restores it, so m_bShown and m_pos must match what is on the
- * screen: Show inverts only on a change, and MoveTo hides the bars before it changes m_pos. Both
- * kinds of input end in MoveTo, which keeps the bars within the layout's limits. Keyboard moves
- * also bring the cursor along, and OnMouseMove filters the mouse reports that follow from it.
+ * screen: Show inverts only on a change, and MoveTo, when it changes m_pos, inverts what the bars
+ * leave and what they newly cover. Pixels covered before and after are not touched, so the bars do
+ * not flicker as they move. Both kinds of input end in MoveTo, which keeps the bars within the
+ * layout's limits. Keyboard moves also bring the cursor along, and OnMouseMove filters the mouse
+ * reports that follow from it.
  */
 #include "framework/win32/SplitterTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPlacesKept = 16;     // cursor places remembered for passing over late reports
 constexpr DWORD kPlaceSettleMs = 250;  // how long reports of the cursor's earlier places are passed over
 
+// An area of the splitter's client, as rectangles that do not overlap.
+using RectList = std::vector<SplitterRect>;
+
 AxisPair<int> ByAxis(CPoint pt)
 {
     return {pt.x, pt.y};
@@ -25,7 +31,8 @@
 }
 
 // A one-pixel checkerboard, its rows alternating 0x5555 and 0xAAAA, so PATINVERT flips every other
-// pixel.
+// pixel. The pattern is aligned to the client's origin, not to the rectangle painted: a bar painted
+// in pieces looks like one painted whole, and any part of it can be taken away on its own.
 HBRUSH CreateHalftoneBrush()
 {
     WORD bits[8];
@@ -38,6 +45,75 @@
     return hbr;
 }
 
+// Appends what is left of rc with the hole cut out: the parts above and below the hole at full
+// width, then the parts to its left and right.
+void AddOutside(RectList& out, const SplitterRect& rc, const SplitterRect& hole)
+{
+    const SplitterRect cut{std::max(rc.left, hole.left), std::max(rc.top, hole.top),
+                           std::min(rc.right, hole.right), std::min(rc.bottom, hole.bottom)};
+    if (cut.IsEmpty())
+    {
+        out.push_back(rc);
+        return;
+    }
+    const SplitterRect pieces[] = {
+        {rc.left, rc.top, rc.right, cut.top},
+        {rc.left, cut.bottom, rc.right, rc.bottom},
+        {rc.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, rc.right, cut.bottom},
+    };
+    for (const SplitterRect& piece : pieces)
+    {
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+    }
+}
+
+// The part of the area that lies in none of the holes.
+RectList Without(const RectList& area, const RectList& holes)
+{
+    RectList rest = area;
+    for (const SplitterRect& hole : holes)
+    {
+        RectList next;
+        for (const SplitterRect& rc : rest)
+            AddOutside(next, rc, hole);
+        rest = std::move(next);
+    }
+    return rest;
+}
+
+// What the trackers of the moving axes cover when they start at pos.
+RectList BarsAt(const CSplitterLayout& layout, AxisPair<bool> moves, AxisPair<int> pos)
+{
+    RectList bars;
+    if (moves.y)
+        bars.push_back(layout.TrackerAt(SplitAxis::Rows, pos.y));
+    if (moves.x)
+    {
+        // Where the two cross, the row tracker covers the pixels already.
+        const RectList col = Without({layout.TrackerAt(SplitAxis::Columns, pos.x)}, bars);
+        bars.insert(bars.end(), col.begin(), col.end());
+    }
+    return bars;
+}
+
+// Inverts an area of the window's client, with a clip only the part inside it. The rectangles must
+// not overlap, or the pixels they share would be inverted twice and so stay as they were.
+void InvertRects(HWND hWnd, HBRUSH hbr, const RectList& rects, const RECT* pClip, bool bClipChildren)
+{
+    HDC hdc = ::GetDCEx(hWnd, nullptr, DCX_CACHE | (bClipChildren ? DCX_CLIPCHILDREN : 0));
+    if (hdc == nullptr)
+        return;
+    if (pClip != nullptr)
+        ::IntersectClipRect(hdc, pClip->left, pClip->top, pClip->right, pClip->bottom);
+    HGDIOBJ hOld = ::SelectObject(hdc, hbr);
+    for (const SplitterRect& rc : rects)
+        ::PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hWnd, hdc);
+}
+
 }  // namespace
 
 CSplitterTracker::CSplitterTracker(HWND hSplitter, const CSplitterLayout& layout, AxisPair<bool> moves,
@@ -92,31 +168,7 @@
 
 void CSplitterTracker::Invert(const RECT* pClip, bool bClipChildren) const
 {
-    HDC hdc = ::GetDCEx(m_hSplitter, nullptr, DCX_CACHE | (bClipChildren ? DCX_CLIPCHILDREN : 0));
-    if (hdc == nullptr)
-        return;
-    if (pClip != nullptr)
-        ::IntersectClipRect(hdc, pClip->left, pClip->top, pClip->right, pClip->bottom);
-    HGDIOBJ hOld = ::SelectObject(hdc, m_hHalftone);
-    auto invert = [hdc](const SplitterRect& rc) {
-        ::PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
-    };
-    const SplitterRect row = m_layout.TrackerAt(SplitAxis::Rows, m_pos.y);
-    const SplitterRect col = m_layout.TrackerAt(SplitAxis::Columns, m_pos.x);
-    if (m_moves.y)
-        invert(row);
-    if (m_moves.x && m_moves.y)
-    {
-        // Where the two cross, the row tracker has inverted already.
-        invert({col.left, col.top, col.right, row.top});
-        invert({col.left, row.bottom, col.right, col.bottom});
-    }
-    else if (m_moves.x)
-    {
-        invert(col);
-    }
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(m_hSplitter, hdc);
+    InvertRects(m_hSplitter, m_hHalftone, BarsAt(m_layout, m_moves, m_pos), pClip, bClipChildren);
 }
 
 void CSplitterTracker::OnMouseMove(CPoint pt)
@@ -150,10 +202,17 @@
     ::SetCursor(Cursor());
     if (next == m_pos)
         return;
-    const bool bWasShown = m_bShown;
-    Show(false);
+    if (m_bShown)
+    {
+        // A row tracker 7 thick going from 100 to 102 inverts rows 100, 101, 107 and 108 only.
+        const RectList before = BarsAt(m_layout, m_moves, m_pos);
+        const RectList after = BarsAt(m_layout, m_moves, next);
+        RectList changed = Without(before, after);
+        const RectList covered = Without(after, before);
+        changed.insert(changed.end(), covered.begin(), covered.end());
+        InvertRects(m_hSplitter, m_hHalftone, changed, nullptr, false);
+    }
     m_pos = next;
-    Show(bWasShown);
 }
 
 void CSplitterTracker::MoveByKey(SplitAxis axis, int step)
